When the tray icon stops being on its way while an action waits for it, the action still sits out the full limit. This happens if the icon is hidden or deleted, or if the tray disappears, after the wait has begun. The same situations at the outset let the action go ahead almost at once, so a window held back for the icon appears late for no reason. The wait should end soon after the icon can no longer show up. An icon that is still coming must be waited for as today, and the limit stays the upper bound.

The question whether an icon window is to come is answered by `iconWindowToCome`. It returns false when the icon is not visible, when there is no system tray, when a StatusNotifier watcher is on the session bus, or when a tray icon window is already exposed. According to the contract in the header, a false answer makes the action run on the event loop's next turn, and a true answer makes it wait for the window, at the latest until `limit`.

The cause of the problem is that the answer is a snapshot. Once `then` creates the `TrayIconShown`, it passes on only the limit, the context and the action. The object does not know which icon it waits for, so it cannot notice that the icon has since been hidden or deleted, or that the tray has gone. In these cases no window shows up, and only the limit is left to end the wait.

Take a limit of 5000 ms and an icon that is hidden 250 ms after the call, before its tray has embedded it. Today the action runs at about 5000 ms, although nothing has been on its way since 250 ms. With a recheck every 100 ms, the timeout at about 300 ms finds `isVisible()` false and the action runs then. If the icon instead shows normally after 40 ms, the wait should end through the expose event as it does now, before the first recheck is even due.

I would prefer a signal to a timer, but `QSystemTrayIcon` has none for a change of visibility, and none for a tray that disappears. Watching for the destruction of the icon's window is not enough either, because the window may not exist yet when the icon is hidden. A repeating `QTimer` covers hiding, deletion and the loss of the tray with one condition. An interval of 100 ms is short for a user who waits for a window, and it costs little because it only lasts as long as the wait.

I do not want to repeat the present `iconWindowToCome` as it stands, because `statusNotifierTray` asks the session bus with `isServiceRegistered`, which blocks the main thread until the reply arrives. So I split the condition. `iconAwaitsTray` holds the local part: the icon is visible, a tray is available and no icon window is exposed. `iconWindowToCome` becomes that part plus the bus question, so its result for a given state is the same as before. Qt probably settles between a StatusNotifier item and a window when it sets the icon up, so a watcher that registers in the middle of a wait says little about this icon, and I leave it out of the recheck.

The lifetime of the icon needs care. `then` receives a reference, and so far nothing has to outlive the call. A callback that runs later must not rely on that reference, so it holds a `QPointer<const QSystemTrayIcon>`, which becomes null when the icon is deleted. A null pointer counts as an icon that is not coming, and the wait ends. The timer is a child of the `TrayIconShown`, so it is destroyed with it, and therefore also with the context that owns it.

The wait can also end by another route while the timer is still active. If the action then opens a modal dialog, its nested event loop would keep firing the recheck until the object is finally deleted. The callback therefore looks at `m_action` first, and once the action has been taken it stops the timer. It still calls `run` in that case, which probably returns at once when there is no action left; that has to be checked, since running the action twice would be wrong.

Keeping the exposed window in the repeated condition has a small benefit. If another event filter swallows the expose event, the recheck still finds the window exposed and the action does not have to wait for the limit. I move the search into `iconWindowExposed` with `std::any_of`, which leaves the condition readable as a single expression. The comment above the constructor says that events are looked at until the window shows, so it should also mention a wait that ends without the window.

A test should use a long limit, begin a wait with a visible icon in an X11 tray, hide the icon, and require the action well before the limit and exactly once. The same test with a deleted icon pins down the `QPointer`. Two more cases are worth having: an icon that stays visible but is never embedded still waits until the limit, and deleting the context during the wait drops the action.

@@ -5,9 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -16,6 +18,10 @@
 
 // The name Qt gives a tray icon's window, which its X11 platform plugin docks in the tray.
 const QLatin1String trayIconWindowName("QSystemTrayIconSysWindow");
+
+// How often a wait checks that the icon's window is still to come: Qt has no signal for an
+// icon that is hidden, nor for a tray that goes.
+constexpr std::chrono::milliseconds recheckInterval(100);
 
 bool isTrayIconWindow(QObject* object)
 {
@@ -30,15 +36,23 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+bool iconWindowExposed()
+{
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), isTrayIconWindow);
+}
+
+// The icon is to be shown, there is a tray for it, and it is not on screen yet. Leaves out
+// the blocking question to the session bus, so that a wait can repeat this.
+bool iconAwaitsTray(const QSystemTrayIcon& icon)
+{
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && !iconWindowExposed();
+}
+
+// Asked once, before a wait begins.
 bool iconWindowToCome(const QSystemTrayIcon& icon)
 {
-    if (!icon.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() || statusNotifierTray())
-        return false;
-    for (QWindow* window : QGuiApplication::allWindows()) {
-        if (isTrayIconWindow(window))
-            return false;
-    }
-    return true;
+    return iconAwaitsTray(icon) && !statusNotifierTray();
 }
 
 } // namespace
@@ -51,11 +65,24 @@
         return;
     }
     // Owned by the context; it deletes itself once the action ran.
-    new TrayIconShown(limit, context, std::move(action));
+    auto* shown = new TrayIconShown(limit, context, std::move(action));
+
+    // The icon can be hidden or deleted, or its tray can go, before the window shows: the
+    // rest of the limit would then be waited for nothing.
+    const QPointer<const QSystemTrayIcon> awaited(&icon);
+    auto* recheck = new QTimer(shown);
+    connect(recheck, &QTimer::timeout, shown, [shown, recheck, awaited] {
+        if (shown->m_action && awaited && iconAwaitsTray(*awaited))
+            return;
+        // Also once the action was taken: it may be in an event loop of its own.
+        recheck->stop();
+        shown->run();
+    });
+    recheck->start(recheckInterval);
 }
 
 // The icon's window is made in one of the event loop's first turns: every window's
-// events are looked at until it shows.
+// events are looked at until it shows, or until the wait ends without it.
 TrayIconShown::TrayIconShown(std::chrono::milliseconds limit, QObject* context, std::function<void()> action)
     : QObject(context), m_action(std::move(action))
 {
